When the root window carries an `_ICC_PROFILE` property whose data is not 8-bit, or that is set but empty, `DesktopDisplayProfile` behaves as if the desktop published nothing. The header promises a note on standard error for a property that is not an ICC profile, so the user is left guessing why the monitor stays on sRGB. Please report both cases. Also give the true reason when a profile declares more data than we read from the property, and when the cache folder cannot be created. The returned path stays empty in these cases, and a desktop without the property stays silent.

The header makes a clear promise for `DesktopDisplayProfile`: the result is empty when the desktop publishes no profile, and a property that is not an ICC profile is ignored with a note on standard error. The present code keeps that promise only when `RootWindowProfile` hands over some bytes. If it hands over nothing, `DesktopDisplayProfile` returns at `bytes.isEmpty()`, before any note can be written.

The cause is that an empty `QByteArray` carries two meanings. It stands for "there is no property", which is normal and deserves no message. It also stands for "there is a property, but its data was not taken", because the copy happens only under `reply->format == 8`. A third situation, a property of format 8 with zero bytes, gives the same empty array again. By the time the caller looks at the result, the difference is lost.

Take a root window where some program has stored the profile as 16-bit items. Under the present lines the reply arrives with `format` equal to 16, the condition fails, `bytes` stays empty and the function returns an empty path without a word. Under the new lines the reply sets `why` to "its data is 16-bit, not 8-bit", and the existing message about the `_ICC_PROFILE` property prints that text in its parentheses. The returned path is empty in both cases, so only standard error differs.

The separation has to be made where the reply is still at hand, since only the reply knows the format and the type. I therefore give `RootWindowProfile` a `QString* why` parameter, the same convention that `IsIccProfile` already uses, and move the judgement of a reply into a small helper, `PropertyBytes`. A struct with bytes and a reason would also work, but it would introduce a second way of reporting the same kind of failure in one file.

The absent property needs care, because it must remain silent. The atom lookup already filters out a display where nobody has ever interned the name. However, an atom can exist while this particular root window has no such property, for example after a program has deleted it. The X server then answers with a reply whose type is none and whose format is 0. A plain test for "format is not 8" would report that as 0-bit data, which would be a false alarm on an ordinary desktop. `PropertyBytes` therefore checks `reply->type` against `XCB_ATOM_NONE` first and leaves `why` untouched.

A missing reply is a different matter. If `getPropertyReply` returns null, the request failed or the connection broke, and nothing tells me whether a property was there. The existing message says that the property is not an ICC profile, and that would be a guess in this situation. I keep today's behaviour, which is an empty result with no note.

The size limit causes a misleading reason rather than a missing one. The request asks for `1u << 24` units of four bytes, which is 64 MB, and the reply's `bytes_after` field says how much was left unread. The present code never looks at that field. A profile that declares 73,400,320 bytes is cut to 67,108,864 bytes and passed on. `IsIccProfile` requires the declared size to lie within the bytes, so it rejects the profile and probably blames a mismatch between size and length, although the mismatch comes from our own limit.

With the new lines, that input makes `why` say that the declared size is over the 64 MB that are read. I do not want to refuse every property with unread bytes, though. A property can carry padding after the profile, and a profile whose declared size fits in the part we read is usable today. The condition therefore needs both `bytes_after` above zero and a declared size greater than the received length. Reading the rest in further requests would be the other way out, but the limit looks deliberate and I see no reason to raise it.

One consequence is worth knowing. A very long property that is not a profile at all may now be reported by its first four bytes, read as a declared size, instead of by another fault such as a missing signature. The statement is still true of the data, and the property is rejected either way. Checking the signature in the helper as well would only duplicate work that belongs to `IsIccProfile`.

The number 64 would now appear both in the request and in a message, so I put it in one constant, `kMaxPropertyMb`, and compute the units from it. 64 times 1024 times 1024 divided by 4 is 16,777,216, which equals `1u << 24`, so the request sent to the server is unchanged.

In `DesktopDisplayProfile`, the early return now requires both `bytes` and `why` to be empty. After that, a reason found during reading goes straight to the message, and `IsIccProfile` runs only when there is none. This order matters: calling `IsIccProfile` on an empty array would overwrite the specific reason with a complaint about the empty array itself. The wording around the parentheses stays as it is, so anyone who searches logs for it still finds it.

The write step has the same kind of flaw. `mkpath` sits in one condition with `open`, `write` and `commit`, and the message prints `out.errorString()` whichever of them fails. If the cache folder is read-only and the subfolder does not exist, `mkpath` fails first, the `QSaveFile` has never been opened, and its error string probably holds only Qt's generic text for an unknown error. I test `mkpath` on its own and give "its folder cannot be created" as the reason. The three file operations keep their order and still use the text from `QSaveFile`.

For callers, the change is confined to standard error. The virtual scanner takes the returned path, and that path is the same as before for every input: the profile's path when it is valid and can be kept, and empty otherwise. No signature in the header changes, because `RootWindowProfile` lives in the anonymous namespace.

A test should set the property on a root window with format 16 and expect an empty path together with a note that mentions 16-bit data. It should do the same with a zero-length property of format 8. The counterpart is just as important: after deleting the property, while the atom still exists, the path must be empty and standard error must stay quiet. Placing an ordinary file where the cache subfolder belongs would pin down the folder reason. The case above 64 MB is costly to set up on a real server, so I would check that condition by reading it rather than by an automated test.

@@ -2,8 +2,9 @@
  * Reads the colour profile the X desktop publishes for the display, checks it, and keeps it as a
  * file whose path it returns. DesktopDisplayProfile calls RootWindowProfile, which reads the root
  * window's _ICC_PROFILE property through libxcb. libxcb is loaded once, on first use, into a
- * static Xcb table. The bytes then pass through IsIccProfile and are written to the user's cache
- * folder, unless an identical file is already there.
+ * static Xcb table. PropertyBytes tells a property that is not set, which is normal, from one that
+ * is set but holds no usable data, which is reported. The bytes then pass through IsIccProfile and
+ * are written to the user's cache folder, unless an identical file is already there.
  */
 #include "display_profile.h"
 
@@ -29,6 +30,10 @@
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) | (uint32_t(uint8_t(b[at + 2])) << 8) |
          uint8_t(b[at + 3]);
 }
+
+// The most that is read of the property, in megabytes. A profile that declares more than this is
+// refused.
+constexpr uint32_t kMaxPropertyMb = 64;
 
 // libxcb, loaded when the module first asks: the module must load and run where there is no
 // X at all.
@@ -64,9 +69,37 @@
   }
 };
 
+// The property's bytes as REPLY carries them. When the property is set but its data cannot be
+// used, the result is empty and `why` says what is wrong. When the property is not set, the result
+// is empty and `why` is left alone.
+QByteArray PropertyBytes(const Xcb& xcb, const xcb_get_property_reply_t* reply, QString* why) {
+  // The atom can exist while this root window has no such property: the reply's type is then none
+  // and its format 0, so this comes before the format check.
+  if (reply->type == XCB_ATOM_NONE) return {};
+  // Only 8-bit data is taken as profile bytes.
+  if (reply->format != 8) {
+    *why = QStringLiteral("its data is %1-bit, not 8-bit").arg(int(reply->format));
+    return {};
+  }
+  const int length = xcb.valueLength(reply);
+  if (length <= 0) {
+    *why = QStringLiteral("it is empty");
+    return {};
+  }
+  const QByteArray bytes(static_cast<const char*>(xcb.value(reply)), length);
+  // Unread bytes do no harm when the profile ends before them; they matter only when its declared
+  // size reaches past what was read.
+  if (reply->bytes_after > 0 && length >= 4 && BE32(bytes, 0) > uint32_t(length)) {
+    *why = QStringLiteral("its declared size is over the %1 MB that are read").arg(kMaxPropertyMb);
+    return {};
+  }
+  return bytes;
+}
+
 // The bytes of the _ICC_PROFILE property of the default screen's root window; empty when
-// there is no display or no property.
-QByteArray RootWindowProfile() {
+// there is no display or no property. Also empty when the property is set but its data cannot be
+// used, and then `why` says what is wrong with it.
+QByteArray RootWindowProfile(QString* why) {
   const char* display = std::getenv("DISPLAY");
   // A missing or empty DISPLAY returns before libxcb is ever loaded.
   if (display == nullptr || *display == '\0') return {};
@@ -85,12 +118,12 @@
     // XCB_ATOM_NONE instead of a new atom.
     xcb_intern_atom_reply_t* atom = it.rem > 0 ? xcb.internAtomReply(c, xcb.internAtom(c, 1, sizeof kName - 1, kName), nullptr) : nullptr;
     if (atom != nullptr && atom->atom != XCB_ATOM_NONE) {
-      // Up to 64 MB, in 32-bit units.
+      // The request counts its length in 32-bit units, four bytes each.
+      const uint32_t units = kMaxPropertyMb * 1024 * 1024 / 4;
       xcb_get_property_reply_t* reply =
-          xcb.getPropertyReply(c, xcb.getProperty(c, 0, it.data->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 24), nullptr);
-      // Only 8-bit data is taken as profile bytes; other formats leave the result empty.
-      if (reply != nullptr && reply->format == 8)
-        bytes = QByteArray(static_cast<const char*>(xcb.value(reply)), xcb.valueLength(reply));
+          xcb.getPropertyReply(c, xcb.getProperty(c, 0, it.data->root, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+      // A missing reply does not tell whether the property is set, so it gives no reason in `why`.
+      if (reply != nullptr) bytes = PropertyBytes(xcb, reply, why);
       // xcb replies are allocated with malloc and freed with free.
       std::free(reply);
     }
@@ -121,10 +154,13 @@
 }
 
 QString DesktopDisplayProfile() {
-  const QByteArray bytes = RootWindowProfile();
-  if (bytes.isEmpty()) return {};
   QString why;
-  if (!IsIccProfile(bytes, &why)) {
+  const QByteArray bytes = RootWindowProfile(&why);
+  // No bytes and no reason: the desktop publishes no profile, which needs no note.
+  if (bytes.isEmpty() && why.isEmpty()) return {};
+  // A reason found while reading is kept: IsIccProfile would replace it with one about the
+  // empty bytes.
+  if (!why.isEmpty() || !IsIccProfile(bytes, &why)) {
     std::fprintf(stderr, "Orvax Scan data source: the display's _ICC_PROFILE property is not an ICC profile (%s); "
                  "the monitor profile stays the sRGB default\n", why.toLocal8Bit().constData());
     return {};
@@ -137,11 +173,17 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
   // leaves no partial profile.
   QSaveFile out(path);
-  if (!QDir().mkpath(dir) || !out.open(QIODevice::WriteOnly) || out.write(bytes.left(int(BE32(bytes, 0)))) < 0 ||
-      !out.commit()) {
+  QString failure;
+  // Without the folder the file is never opened, so `out` would have no error of its own to tell.
+  if (!QDir().mkpath(dir)) {
+    failure = QStringLiteral("its folder cannot be created");
+  } else if (!out.open(QIODevice::WriteOnly) || out.write(bytes.left(int(BE32(bytes, 0)))) < 0 || !out.commit()) {
+    failure = out.errorString();
+  }
+  if (!failure.isEmpty()) {
     std::fprintf(stderr, "Orvax Scan data source: cannot keep the display's profile in %s (%s); "
                  "the monitor profile stays the sRGB default\n", path.toLocal8Bit().constData(),
-                 out.errorString().toLocal8Bit().constData());
+                 failure.toLocal8Bit().constData());
     return {};
   }
   return path;
